StretchBits reports rows as drawn when it has drawn nothing. If the destination rectangle lies wholly to the left or right of the target, or the source rectangle lies wholly to the left or right of the source bitmap, no pixel changes. The return value still counts the overlapping rows, and StretchDIBits passes that count on to its caller. In those cases the result should be 0, as it already is when the rectangles miss vertically. Pixels drawn, and the count whenever at least one column is drawn, must stay as they are.

The count that StretchBits returns is meant to be the number of destination rows that landed on the target, and StretchDIBits returns it unchanged as the number of rows drawn. In the present code, `++rows` runs as soon as a row has a valid source row. At that point nothing has checked whether any column of the row can be drawn. The column loop comes later, and whether it writes a pixel has no influence on the count.

There are two ways to get a row without pixels. In the first, the rectangle is beside the target, so `firstColumn` is not below `endColumn` and the column loop body never runs. In the second, the columns are on the target, but every `sxWide` is outside the source, so the loop runs and each iteration hits `continue`. Vertically the same situations are handled correctly: a row off the target is never visited, and a row without a source row is skipped before `++rows`. The horizontal direction is therefore the odd one out.

For the first case, take a target 32 wide and 8 high, an 8 by 8 source, equal rectangle sizes of 8 by 8, `yDest` 0, both source offsets 0 and `xDest` 40. Today `firstColumn` is 0 and `endColumn` is min(8, 32 - 40) = -8. No pixel is written, yet all 8 rows are counted. With the new lines, the column span runs from 0 to -8, which is empty, and the function returns 0.

For the second case, keep the same bitmaps but set `xDest` to 0 and `xSrc` to 8. The byte shortcut is off because `xSrc` is not 0, the source columns are 8 to 15, and the source ends at column 7. Again the present code counts 8 rows and writes nothing. In the new code, the distance from `xSrc` to the source's right edge is 0, so the span ends at 0 and the result is again 0.

The smallest fix would be a flag set inside the column loop, with `++rows` moved after it. I don't like that, because the byte shortcut leaves the loop body early and would need its own increment, and the answer would be worked out again for every row although it is the same for all of them. Which columns can be drawn depends only on the horizontal arguments and the two widths. It is better to settle that once, before the row loop, and return 0 if no column is left.

So I clip each axis to both bitmaps in one helper, `DrawnSpan`, and use it for rows and columns alike. The target side of the clip keeps today's arithmetic. The source side needs the inverse of the mapping: the first destination position whose source position is at least a given number of pixels into the source rectangle. The forward mapping rounds down, so the inverse has to round up, and that is what `FirstReaching` computes. The lower bound uses the distance from the rectangle's start to source position 0, and the upper bound uses the distance to the source's far edge.

The rounding deserves a check with a stretch. With `xSrc` -2, `wSrc` 4 and `wDest` 8, the columns map to -2, -2, -1, -1, 0, 0, 1, 1, so the first drawable column is 4. `FirstReaching(2, 8, 4)` gives (2 * 8 + 3) / 4 = 4, which agrees. A ratio that does not divide evenly works too: for 3 source columns stretched to 8, an offset of 1 is first reached at column 3, and (8 + 2) / 3 is 3. The columns visited are therefore exactly those that passed the old test, and the pixels drawn do not change.

Overflow is the other thing to watch, since the present lines take care to use 64-bit products. An offset of 0 or less returns 0, and an offset at or past the source length returns the full destination length. The multiplication only happens for offsets smaller than `sourceLength`, so the product of two int-sized lengths fits easily in a long long.

Once both spans respect the source, the range checks on `syWide` and `sxWide` can no longer fail, so I drop them and convert the mapped position straight to an int. I leave the `sourceRow == nullptr` check alone, because it guards the pointer and not the arithmetic. The byte shortcut also stays as it is: it already requires the full width on both bitmaps, so an empty column span never reaches it. The introductory comment needs to mention that the source now takes part in the clipping.

A test should pin down a result of 0 and an untouched target for a rectangle beside the target on either side, and the same for a source rectangle beside the source bitmap. It should also cover partial overlap, where a single drawable column still yields the full count of overlapping rows, and uneven stretches with a negative `xSrc`, compared pixel by pixel with the plain mapping. A caller of StretchDIBits that treats 0 as failure will now see 0 in these cases, but a vertical miss already gives that result today.

@@ -1,8 +1,9 @@
 /*
  * Combines one-bit pixels by raster operation and stretches a rectangle from one view onto
- * another. StretchBits first clips the destination to the target, then maps each remaining row and
- * column back to the source, and either copies the row as bytes or passes its pixels through
- * ApplyRop. DibView wraps the caller's bits in place, so writing to the view writes to those bits.
+ * another. StretchBits first clips the destination to the target and to the part that the source
+ * covers, then maps each remaining row and column back to the source, and either copies the row as
+ * bytes or passes its pixels through ApplyRop. DibView wraps the caller's bits in place, so writing
+ * to the view writes to those bits.
  */
 #include "platform/gdi/dib_blit.h"
 
@@ -10,6 +11,35 @@
 #include <cstring>
 
 namespace ce::gdi {
+
+namespace {
+
+// Destination positions along one axis, counted from the start of the destination rectangle; `end`
+// is excluded, and the span is empty when first >= end.
+struct Span {
+  long long first;
+  long long end;
+};
+
+// The first destination position that maps `offset` or more pixels into the source rectangle, or
+// destLength when none does. The mapping rounds down, so its inverse rounds up: with 3 source
+// pixels stretched to 8, offset 1 is first reached at position 3.
+long long FirstReaching(long long offset, int destLength, int sourceLength) {
+  if (offset <= 0) return 0;
+  if (offset >= sourceLength) return destLength;
+  return (offset * destLength + sourceLength - 1) / sourceLength;
+}
+
+// The positions that lie on the target and map to a pixel of the source bitmap.
+Span DrawnSpan(int dest, int destLength, int targetSize, long long src, int sourceLength, int sourceSize) {
+  const long long first = std::max<long long>(
+      {0, -static_cast<long long>(dest), FirstReaching(-src, destLength, sourceLength)});
+  const long long end = std::min<long long>({destLength, static_cast<long long>(targetSize) - dest,
+                                             FirstReaching(sourceSize - src, destLength, sourceLength)});
+  return {first, end};
+}
+
+}  // namespace
 
 bool IsSupportedRop(DWORD rop) {
   switch (rop) {
@@ -68,22 +98,21 @@
   // The shortcut copies whole bytes, so both sides must start at column 0 and the width must be a
   // multiple of 8.
   const bool byteAligned = sameSize && rop == SRCCOPY && xDest == 0 && xSrc == 0 && (wDest % 8) == 0;
-  // Only destination rows and columns on the target are visited.
-  const long long firstRow = std::max<long long>(0, -static_cast<long long>(yDest));
-  // With yDest -3, hDest 10 and a target 5 high, firstRow is 3 and endRow is min(10, 8) = 8, so
-  // rows 3 to 7 land on target rows 0 to 4.
-  const long long endRow = std::min<long long>(hDest, static_cast<long long>(target.Height()) - yDest);
-  const long long firstColumn = std::max<long long>(0, -static_cast<long long>(xDest));
-  const long long endColumn = std::min<long long>(wDest, static_cast<long long>(target.Width()) - xDest);
+  // Only destination rows and columns that lie on the target and have a source pixel are visited.
+  // With yDest -3, hDest 10, a target 5 high and a source that covers every row, rowSpan is 3 to 8
+  // (excluded), so rows 3 to 7 land on target rows 0 to 4.
+  const Span rowSpan = DrawnSpan(yDest, hDest, target.Height(), ySrcTop, hSrc, source.Height());
+  const Span columnSpan = DrawnSpan(xDest, wDest, target.Width(), xSrc, wSrc, source.Width());
+  // Without a column to draw, no row counts as drawn.
+  if (columnSpan.first >= columnSpan.end) return 0;
   int rows = 0;
-  for (long long dyWide = firstRow; dyWide < endRow; ++dyWide) {
+  for (long long dyWide = rowSpan.first; dyWide < rowSpan.end; ++dyWide) {
     const int dy = static_cast<int>(dyWide);
     const int ty = yDest + dy;
     // Rounds down to the nearest source row: 2 rows stretched to 4 give 0, 0, 1, 1, and 4 shrunk
     // to 2 give 0 and 2. The product is 64 bits wide so that large sizes do not overflow.
-    const long long syWide = ySrcTop + static_cast<long long>(dy) * hSrc / hDest;
-    if (syWide < 0 || syWide >= source.Height()) continue;
-    const int sy = static_cast<int>(syWide);
+    // The sum lies inside the source because rowSpan is clipped to it, so it fits an int.
+    const int sy = static_cast<int>(ySrcTop + static_cast<long long>(dy) * hSrc / hDest);
     const std::uint8_t* sourceRow = source.Row(sy);
     if (sourceRow == nullptr) continue;
     ++rows;
@@ -91,12 +120,10 @@
       std::memcpy(target.Row(ty), sourceRow, static_cast<std::size_t>(wDest / 8));
       continue;
     }
-    for (long long dxWide = firstColumn; dxWide < endColumn; ++dxWide) {
+    for (long long dxWide = columnSpan.first; dxWide < columnSpan.end; ++dxWide) {
       const int dx = static_cast<int>(dxWide);
       const int tx = xDest + dx;
-      const long long sxWide = xSrc + static_cast<long long>(dx) * wSrc / wDest;
-      if (sxWide < 0 || sxWide >= source.Width()) continue;
-      const int sx = static_cast<int>(sxWide);
+      const int sx = static_cast<int>(xSrc + static_cast<long long>(dx) * wSrc / wDest);
       target.Set(tx, ty, ApplyRop(rop, source.IsWhite(sx, sy), target.IsWhite(tx, ty)));
     }
   }
